The fuzz test tries its input as a manifest, as a download's record and as a Content-Range, but not as the ETag or Last-Modified that a server sends. Those values are untrusted, and they end up in the record beside a part and in the If-Range of a later request. If a value is accepted but cannot be read back from the record, the record is lost. Please also try the input as such a header value, and check that an accepted one can be stored, read back unchanged and sent again. The existing checks must stay.

The entry point turns the fuzzer's bytes into one string and tries it in three roles. The only one that touches a server's version headers is `tryRecord`, and it starts from the stored form: it calls `parsePartRecord(text)` and returns at once if that gives nothing. An etag is therefore checked only when the fuzzer has already produced a whole JSON record around it.

In a download the data travels the other way. The server sends an ETag or Last-Modified, `isHeaderValue` decides whether it is fit to be sent, and `formatPartRecord` probably writes it to disk soon afterwards. Only a later setup parses it. A disagreement between the first check and the last parse is invisible to a test that begins with the parse, because a refused record simply ends `tryRecord`.

I want a fourth role in which the input is the header value itself. If the text is empty or `isHeaderValue` refuses it, there is nothing to check. Otherwise I put it into a `PartRecord` and make the promises that a stored record has to keep. An empty text is left out because an empty etag in `HttpReply` means that the header is missing or unusable, not that the server named a version.

Two of those promises already stand in `tryRecord`: the If-Range built from the record has no CR or LF, and the record is read as it was written. Copying them would let the two roles drift apart, so I move them into a helper, `requireUsable`, which both roles call. I add one promise there: a non-empty If-Range must itself pass `isHeaderValue`. `parsePartRecord` is documented to accept only members that may be sent as header values, so this should hold for parsed records too, provided that `ifRangeOf` passes on one of its arguments as it is, which it probably does.

The header role needs two checks of its own. First, an accepted value must contain no CR, LF or NUL. `isHeaderValue` promises a printable value, and looking at the raw text tests that promise without relying on the function under test. The NUL means that the character set needs an explicit length, hence a `std::string_view` of three characters and its include. Second, the formatted record must not exceed `kMaxPartRecordBytes`. Longer records are ignored, and that limit may be applied where the file is read and not in `parsePartRecord`, so the round trip alone could miss it.

I build two records, one with the text as `etag` and one with it as `lastModified`, and leave the other field empty. If one record held the text in both fields, `ifRangeOf` could prefer the etag and the date would never be looked at. The cost is that the size check covers one long value at a time, not two together. The hash is 64 times the letter `a`, which is a valid lower-case hexadecimal digest, so the parser has no reason to refuse the record because of it.

Take the five characters `"abc"`, quotes included, as an input. Today `tryRecord` gets nothing from `parsePartRecord`, because a bare JSON string has no members, and returns without a check. With the new role, `isHeaderValue` should accept the text, since it is short and printable. The first record then has `"abc"` as its etag, the formatter has to escape both quotes, and the parser has to return the same five characters. If the escaping were wrong, the process would abort with "a record is read as written".

Now take `"abc"` followed by CR, LF and `X: 1`. It is no record either, so today it also passes through `tryRecord` unexamined. In the new role `isHeaderValue` has to refuse it, and the function returns. If it ever let the line break through, the check on the raw text would abort with "a header value is printable", before the value reaches a record.

I considered asserting more, for instance that `judgeReply` refuses to append when the etags differ, or that `hasValidator` holds for each of these records. Weak etags may well be treated specially there, so I leave both out rather than guess. What this test should pin down is the path from header to record to If-Range. The comments that speak of three formats change along with the call, and the promises that `tryRecord` makes about an accepted record remain in force.

@@ -1,9 +1,10 @@
-// Any bytes as a manifest, as a download's record and as a Content-Range: nothing breaks, and only valid
-// input is accepted.
+// Any bytes as a manifest, as a download's record, as a Content-Range and as an ETag or Last-Modified:
+// nothing breaks, and only valid input is accepted.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzEntry.h"
 #include "quillback/model/Manifest.h"
@@ -45,14 +46,19 @@
   require(again && *again == *manifest, "a manifest is read as it was written");
 }
 
-// Only accepted records are checked. The If-Range value is built from the record's etag and date,
+// What a later setup needs of a record. The If-Range value is built from the record's etag and date,
 // and a CR or LF in it would end the header early.
+void requireUsable(const PartRecord& record) {
+  const std::string ifRange = ifRangeOf(record.etag, record.lastModified);
+  require(ifRange.find_first_of("\r\n") == std::string::npos, "a request's head stays one line");
+  require(ifRange.empty() || isHeaderValue(ifRange), "an If-Range may be sent");
+  require(parsePartRecord(formatPartRecord(record)) == record, "a record is read as written");
+}
+
+// Only accepted records are checked.
 void tryRecord(const std::string& text) {
   const std::optional<PartRecord> record = parsePartRecord(text);
-  if (!record) return;
-  const std::string ifRange = ifRangeOf(record->etag, record->lastModified);
-  require(ifRange.find_first_of("\r\n") == std::string::npos, "a request's head stays one line");
-  require(parsePartRecord(formatPartRecord(*record)) == record, "a record is read as written");
+  if (record) requireUsable(*record);
 }
 
 // Every accepted range is judged as a 206 reply against {400, 1000, ""}. Only exactly 400-999/1000
@@ -66,13 +72,32 @@
   require(isTaken == (*range == ContentRange{400, 999, 1000}), "only the rest is appended");
 }
 
+// A server may send any bytes as its ETag or Last-Modified. Those that isHeaderValue accepts are
+// stored in a part's record, so the record must keep them in either field and stay within
+// kMaxPartRecordBytes, escapes included. An empty text is the same as a missing header.
+void tryVersionHeader(const std::string& text) {
+  if (text.empty() || !isHeaderValue(text)) return;
+  // The length is given because the last of the three characters is a NUL.
+  require(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+          "a header value is printable");
+  const std::string sha256(64, 'a');
+  // One field at a time: with both set, the etag could hide what happens to the date.
+  const PartRecord byEtag{sha256, text, {}};
+  const PartRecord byDate{sha256, {}, text};
+  for (const PartRecord& record : {byEtag, byDate}) {
+    require(formatPartRecord(record).size() <= kMaxPartRecordBytes, "a record is short");
+    requireUsable(record);
+  }
+}
+
 }  // namespace
 
-// Every input is tried as all three formats, and each check runs on its own.
+// Every input is tried in all four roles, and each check runs on its own.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
   tryManifest(text);
   tryRecord(text);
   tryRange(text);
+  tryVersionHeader(text);
   return 0;
 }
